The scope control tests mostly stop at the click on Close. Only two of them check afterwards that the window is gone, the trend library is unloaded and the inverter is disconnected, so a leak after a settings change, an export or a late activation would go unnoticed. Have every test in this file confirm that release. Please also cover a settings Cancel after the trigger and its level were changed, an export cancelled in the file dialog and one confirmed over an older file, a recorder state reached while another window is active, and more hexadecimal level entries.

Closing the scope control window has to do three things: destroy the window, unload the trend library and disconnect the inverter. The StartThenReady test checks this in its last step with four expectations: `IsWindow(control)` is false, `Control()` is null, `GetModuleHandle("TrendLog.dll")` is null and `ilink::InverterConnected()` is 0. The comments dialog test repeats the same four lines after its check of the stored remark.

The other tests do not get that far. The settings test, the export test that compares the main window's title, the full-disk test and the hexadecimal level test all have `drv::ClickItem(..., IDOK)` as the final action of their last step, and then only count the steps and, in the full-disk test, read the kept file. The activation test checks `Control()` against null once, after all its cases have run, and says nothing about the library or the connection.

This gap matters because these are the tests that bring the window into less ordinary conditions before it closes. One has a read pending after a restart, one has just had a write fail, and one has heard a deactivation late. If a close left the library loaded or the connection open in one of those conditions, none of these tests would report it.

The check cannot simply follow the click within the same step. The driver pumps a user action to the end except inside a main-loop script, and the steps of `Run` are such a script, so the program's own loop takes the click only after the step has returned. The release therefore needs a step of its own, as in StartThenReady, and the expected step count goes from 4 to 5 in the four tests that stop at the click.

I put the four expectations into one static fixture function, `ExpectReleased`, which takes the handle that the test kept. An alternative is to check everything in `TearDown`, but by then the program loop has ended and `TearDown` itself disconnects the inverter and clears the library calls. Such a check could hide a leak or blame the wrong moment, so a step inside the run is the honest place.

The handle needs one precaution. An `ASSERT_NE` inside a step returns only from that lambda, so later steps still run, and `IsWindow` on a null handle would pass without proving anything. `ExpectReleased` therefore first expects a handle that is not null. The hexadecimal level test asks for `Control()` anew at each click, so it now has to keep the handle from its second step on.

The activation test builds its steps in a loop, one pair per case. Its `control` is local to the second step, so a following step could not use it. I move the variable in front of the loop and give each case a third step with `SCOPED_TRACE(c.order)`, so that a failure names the case. The expected number of steps there is `steps.size()`, which follows by itself, and the final `Control()` check stays.

With the closing covered, I add three cases that combine behaviour the program already has. The first is Cancel in the settings dialog after the trigger was changed. The script types the code `BB33.142`, picks the user-defined trigger, types `1A2B` as the level and moves the focus to the pretrigger field, which stores the level. At that moment element 4 of record 454 is 0x1A2B and `Settings()` differs from the copy taken before the dialog. After Cancel it has to equal that copy, and no read may be pending.

The check inside the dialog is necessary. Without it, the comparison after Cancel would also succeed if the typing had never reached the record. The `ExtraDescriptor` for element 33.142 with display kind 9 makes the level read as hexadecimal, the same arrangement that the hexadecimal level test probably relies on.

The second case is Export over a file that exists. The full-disk test ends with "the older export" still in the file, which proves the protection but not that a confirmed replacement happens. The new test first cancels the file dialog: one dialog is recorded, the overwrite question does not appear and the content stays "the older export". Then it names the file and answers Yes. The text must now contain "number of channels" and nothing of the older export, and no message box may have come up.

I keep that apart from the full-disk test instead of adding a third round there. That test reads the file after the run and expects the older content, and a successful replacement before that point would force me to move or weaken this check. The fixture already remembers the message dialogs and answers them from `answers_`, so the new test needs no dialog script of its own.

The third case is a recorder that goes on while another window is active. The main window becomes active, the inverter's state element 33.59 goes to 2 and then to 3, and the state field must show " ..." after each tick. Once the control window is active again, the next tick must show "ready f.trigger", which is the text the activation test already expects for state 3. This shows that the field takes up the current state and not the one from before the switch.

Both this case and the activation test need to let one refresh interval pass and then read the field. `StateAfterTick` does this with the same `refresh_ms` plus 10 milliseconds that the activation test uses now, so the timing there does not change.

For the level entries I add two rows. At present the table goes from "-FFFF", stored as 0xFFFF, directly to "42", stored as 0x42 and shown as "0042". The new row "+7F" has another sign that sorts below '0' and must give 0x7F, shown as "007F". The new row "0" consists of the boundary character itself, which must be kept as a digit and give level 0, shown as "0000". Both stand before "42" on purpose: the refused "zz" row expects the level to remain 0x42, so "42" has to stay directly in front of it.

@@ -1,7 +1,8 @@
 // The scope control window in the program against the simulated inverter and the logging stand-in library:
 // opening without a recording, the state on the timer, Start, the automatic read when the recording is ready and
 // its feed, Close; a close while the comments dialog runs, which stores the comments first; F1 and the activation
-// on the timer, Export; the settings dialog's Cancel and OK, and its trigger code and hexadecimal level.
+// on the timer, Export; the settings dialog's Cancel and OK, and its trigger code and hexadecimal level. Every test
+// ends with the window closed and checks that the close unloaded the trend library and disconnected the inverter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,20 @@
   }
   const std::string library_ = std::string(ZPR_BIN_DIR) + "/TrendLog.dll";
   static HWND Control() { return app::ModelessWindow(app::Modeless::kScopeControl); }
+  // The window `control` was open and is closed, and the close gave back what it held: the trend library is
+  // unloaded and the inverter disconnected. A step of its own, after the one that closes the window.
+  static void ExpectReleased(HWND control) {
+    EXPECT_NE(control, nullptr) << "the window never opened";
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(Control(), nullptr);
+    EXPECT_EQ(GetModuleHandle("TrendLog.dll"), nullptr);
+    EXPECT_EQ(ilink::InverterConnected(), 0);
+  }
+  // Lets the next tick of the window's timer pass and returns what the state field shows then.
+  static std::string StateAfterTick() {
+    drv::Advance(static_cast<int>(app::ScopeControlState().refresh_ms) + 10);
+    return drv::ItemText(Control(), app::kScopeStateField);
+  }
   bool Saw(const std::string& start) const {
     return std::any_of(dialogs_.begin(), dialogs_.end(), [&](const std::string& d) { return d.rfind(start, 0) == 0; });
   }
@@ -155,12 +170,7 @@
         EXPECT_EQ(ilink::InverterConnected(), 1);
         drv::ClickItem(control, IDOK);
       },
-      [&] {
-        EXPECT_FALSE(IsWindow(control));
-        EXPECT_EQ(Control(), nullptr);
-        EXPECT_EQ(GetModuleHandle("TrendLog.dll"), nullptr);
-        EXPECT_EQ(ilink::InverterConnected(), 0);
-      },
+      [&] { ExpectReleased(control); },
   });
   EXPECT_EQ(steps_run_, 5u);
 }
@@ -187,10 +197,7 @@
       [&] {
         EXPECT_TRUE(dialog_seen);
         EXPECT_EQ(ReadText(317, 2644), "after the brake test");
-        EXPECT_FALSE(IsWindow(control));
-        EXPECT_EQ(Control(), nullptr);
-        EXPECT_EQ(GetModuleHandle("TrendLog.dll"), nullptr);
-        EXPECT_EQ(ilink::InverterConnected(), 0);
+        ExpectReleased(control);
       },
   });
   EXPECT_EQ(steps_run_, 3u);
@@ -236,6 +243,45 @@
         EXPECT_TRUE(boxes_.empty());
         drv::ClickItem(control, IDOK);
       },
+      [&] { ExpectReleased(control); },
+  });
+  EXPECT_EQ(steps_run_, 5u);
+}
+
+// Cancel after the trigger was changed: the level typed for the user-defined trigger is in record 454 while the
+// dialog is open, and Cancel puts the whole record back, the trigger and its level included.
+TEST_F(ScopeControlTest, SettingsCancelTakesBackTheTriggerAndItsLevel) {
+  const ExtraDescriptor hexadecimal(33, 142, 9);  // u16
+  HWND control = nullptr;
+  std::vector<std::uint8_t> before;
+  int runs = 0;
+  drv::OnDialogIdle(app::kScopeSettingsTemplate, [&](HWND dialog) {
+    ++runs;
+    drv::Type(GetDlgItem(dialog, app::kSettingsTriggerCode), "BB33.142");
+    ASSERT_TRUE(drv::SelectItem(GetDlgItem(dialog, app::kSettingsTrigger), ilink::kScopeUserDefinedTrigger));
+    SetFocus(GetDlgItem(dialog, app::kSettingsLevel));  // selects the text, which typing replaces
+    drv::Type(GetDlgItem(dialog, app::kSettingsLevel), "1A2B");
+    SetFocus(GetDlgItem(dialog, app::kSettingsPretrigger));  // the level is stored when it loses the focus
+    drv::PumpUntilIdle();
+    EXPECT_EQ(GetRaw<std::int32_t>(454, 4), 0x1A2B);
+    EXPECT_NE(Settings(), before);
+    drv::ClickItem(dialog, IDCANCEL);
+  });
+  Run({
+      [&] { OpenOnSimulator(1); },
+      [&] {
+        control = Control();
+        ASSERT_NE(control, nullptr);
+        before = Settings();
+        drv::ClickItem(control, app::kScopeSettingsButton);
+      },
+      [&] {
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Settings(), before);
+        EXPECT_FALSE(app::ScopeControlState().pending_read);
+        drv::ClickItem(control, IDOK);
+      },
+      [&] { ExpectReleased(control); },
   });
   EXPECT_EQ(steps_run_, 4u);
 }
@@ -284,8 +330,34 @@
         EXPECT_EQ(drv::Text(Main()), title);
         drv::ClickItem(control, IDOK);
       },
-  });
-  EXPECT_EQ(steps_run_, 4u);
+      [&] { ExpectReleased(control); },
+  });
+  EXPECT_EQ(steps_run_, 5u);
+}
+
+// The recorder goes on while another window is the active one: the state field shows " ..." after each tick,
+// and the first tick after the control window is active again shows the state the inverter has reached by then.
+TEST_F(ScopeControlTest, AStateReachedBehindAnotherWindowShowsAfterTheActivation) {
+  HWND control = nullptr;
+  Run({
+      [&] { OpenOnSimulator(1); },
+      [&] {
+        control = Control();
+        ASSERT_NE(control, nullptr);
+        drv::Advance(150);
+        EXPECT_EQ(drv::ItemText(control, app::kScopeStateField), "inactive");
+        SetActiveWindow(Main());
+        for (std::uint8_t state : {2, 3}) {
+          device().WriteNumber(33, 59, state);
+          EXPECT_EQ(StateAfterTick(), " ...") << "state " << static_cast<int>(state);
+        }
+        SetActiveWindow(control);
+        EXPECT_EQ(StateAfterTick(), "ready f.trigger");
+        drv::ClickItem(control, IDOK);
+      },
+      [&] { ExpectReleased(control); },
+  });
+  EXPECT_EQ(steps_run_, 3u);
 }
 
 // Export onto a file that is there: the question names it; No asks for another name (here: cancelled) and keeps
@@ -330,13 +402,54 @@
                                 "'\nNo space left on device");
         drv::ClickItem(control, IDOK);
       },
+      [&] { ExpectReleased(control); },
   });
   platform::sys::SetAtomicWriteFaultForTest(std::nullopt);
   std::ifstream in(exported);
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "the older export");
-  EXPECT_EQ(steps_run_, 4u);
+  EXPECT_EQ(steps_run_, 5u);
+}
+
+// The file dialog cancelled: no question, and the older export stays as it is. The same file named and Yes to the
+// question: the new text takes the older export's place.
+TEST_F(ScopeControlTest, ExportCancelledKeepsTheOlderExportAndYesReplacesIt) {
+  HWND control = nullptr;
+  const auto exported = folder_.path() / "SCOPE.PRN";
+  std::ofstream(exported) << "the older export";
+  const auto content = [&] {
+    std::ifstream in(exported);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  Run({
+      [&] { OpenOnSimulator(1); },
+      [&] {
+        control = Control();
+        ASSERT_NE(control, nullptr);
+        drv::AnswerFileDialog(std::nullopt);
+        drv::ClickItem(control, app::kScopeExportButton);
+      },
+      [&] {
+        EXPECT_EQ(drv::FileDialogs().size(), 1u);
+        EXPECT_FALSE(Saw("File exists already!"));
+        EXPECT_EQ(content(), "the older export");
+        answers_.push_back(kYes);
+        drv::AnswerFileDialog(exported.string());
+        drv::ClickItem(control, app::kScopeExportButton);
+      },
+      [&] {
+        EXPECT_EQ(drv::FileDialogs().size(), 2u);
+        EXPECT_TRUE(Saw("File exists already!\n'" + exported.string() + "'\nOverwrite file?"));
+        const std::string text = content();
+        EXPECT_NE(text.find("number of channels"), std::string::npos) << text;
+        EXPECT_EQ(text.find("the older export"), std::string::npos) << text;
+        EXPECT_TRUE(boxes_.empty());
+        drv::ClickItem(control, IDOK);
+      },
+      [&] { ExpectReleased(control); },
+  });
+  EXPECT_EQ(steps_run_, 5u);
 }
 
 // The window opens active, but the activation messages around its opening may come in either order: under a
@@ -367,12 +480,13 @@
        [](HWND) {}},
       {"a deactivation heard late after the first tick", [](HWND) {}, late_deactivation},
   };
+  HWND control = nullptr;
   std::vector<std::function<void()>> steps;
   for (const Case& c : cases) {
     steps.push_back([&] { OpenOnSimulator(1); });
     steps.push_back([&] {
       SCOPED_TRACE(c.order);
-      HWND control = Control();
+      control = Control();
       ASSERT_NE(control, nullptr);
       c.before_first_tick(control);
       drv::Advance(150);
@@ -381,9 +495,12 @@
       EXPECT_TRUE(drv::Enabled(control, app::kScopeStartStopButton));
       c.after_first_tick(control);
       device().WriteNumber(33, 59, 3);
-      drv::Advance(static_cast<int>(app::ScopeControlState().refresh_ms) + 10);
-      EXPECT_EQ(drv::ItemText(control, app::kScopeStateField), "ready f.trigger");
+      EXPECT_EQ(StateAfterTick(), "ready f.trigger");
       drv::ClickItem(control, IDOK);
+    });
+    steps.push_back([&] {
+      SCOPED_TRACE(c.order);
+      ExpectReleased(control);
     });
   }
   Run(steps);
@@ -409,6 +526,8 @@
   const Entry entries[] = {
       {" 1a2B", 0x1A2B, "1A2B", false},
       {"-FFFF", 0xFFFF, "FFFF", false},
+      {"+7F", 0x7F, "007F", false},
+      {"0", 0, "0000", false},  // '0' itself is a digit, not one of the characters passed over
       {"42", 0x42, "0042", false},
       {"zz", 0x42, "0042", true},
   };
@@ -443,16 +562,22 @@
     }
     drv::ClickItem(dialog, IDOK);
   });
-  Run({
-      [&] { OpenOnSimulator(1); },
-      [&] { drv::ClickItem(Control(), app::kScopeSettingsButton); },
-      [&] { drv::ClickItem(Control(), app::kScopeSettingsButton); },
+  HWND control = nullptr;
+  Run({
+      [&] { OpenOnSimulator(1); },
+      [&] {
+        control = Control();
+        ASSERT_NE(control, nullptr);
+        drv::ClickItem(control, app::kScopeSettingsButton);
+      },
+      [&] { drv::ClickItem(control, app::kScopeSettingsButton); },
       [&] {
         EXPECT_EQ(runs, 2);
-        drv::ClickItem(Control(), IDOK);
-      },
-  });
-  EXPECT_EQ(steps_run_, 4u);
+        drv::ClickItem(control, IDOK);
+      },
+      [&] { ExpectReleased(control); },
+  });
+  EXPECT_EQ(steps_run_, 5u);
 }
 
 }  // namespace
